With confirmation on, a walk over the emulator's list still asks whether to add a game when the database already holds its maximum, and only reports the database full after the user says yes. If memory runs out while the database tables or the walk's set of known names grow for another game, the walk ends in an exception instead of a result. In both cases the walk should end as full and keep the games added so far. It should do so before asking when the next record has no room, so that nobody answers a pointless question.

The walk has a result for running out of room, `walkend::full`, but it reaches that result late and for one cause only. The check `gamedb.count >= maxgames` stands after the confirmation block. With `confirmeach` on, the user therefore sees the confirm box and answers it before the walk finds out that no record can be added. A yes is then wasted. A no is worse, because the walk goes on to the next candidate and asks again, although none of them can be added.

The second cause is memory. The game tables are `gametable` objects that grow by a block when an entry past their end is first indexed, and they throw `std::bad_alloc` when the system gives no block. That indexing happens inside `addrecord`, after the question, and nothing in the loop catches the exception. The name set has the same weakness: `names.insert` runs after the game is already in the database, and the rebuild after `editgame` allocates a whole new set. In each case the exception leaves `walklist`, and the caller gets no `walkend` at all.

I want room for the next record settled before the question. `makeroom` keeps the existing comparison with `maxgames`, then indexes `records` and `options` at `gamedb.count`, which is how these tables are meant to grow. It leaves `count` alone, so a no costs at most a zeroed block in each of the two tables, which a later game can use. The call goes after the `names.count` test. A walk over a full database that meets no new game that passes the filters therefore still ends as `listended`, as it does today.

Moving only the `maxgames` comparison upward would mend the question but leave the exception. Wrapping the whole of `walklist` in one handler would be shorter, but it would also report a failure inside `editgame` or `readlistentry` as a full database, which would be misleading. I prefer a small helper, `memoryallows`, around just the steps that grow the tables and the name set. A `bad_alloc` from anywhere else, including the first `namesindatabase()` call at the top of `walklist`, still propagates.

The order of the name and the record matters too. If the insertion failed after `addrecord`, the game would be in the database but the user would miss the edit that `editeach` promises. I insert the name first, so a failure there adds nothing. The insertion must still come after the confirmation, because a declined name must not count as present: a repeated entry for it is asked about again today. When the rebuild after an edit fails, the new game is already stored and edited, so it stays and the walk ends as full. Going on with an outdated set could add a name twice or skip one that the edit has freed.

Take `gamedb.count` at 100000, which is `maxgames`, with `confirmeach` on and a new entry named `game1`. Today the box is drawn, a yes gives `full`, a no moves on to the next entry, and a quit gives `quit`. With the new order no box is drawn and the result is `full` at once. Now take `count` at 4096, one full block of entries, with no memory for a second block. Today the index 4096 throws from within `addrecord`. Afterwards `makeroom` returns false, the walk gives `full`, and `count` is still 4096.

No signature or enumerator has to change. The auto-add caller already receives a `walkend`, and both benchmark calls compile as they are. What the caller tells the user for `full` is probably worded around the limit on games, so it is worth checking that the text also reads acceptably when memory was the cause.

A test should fill `count` to `maxgames`, turn `confirmeach` on, supply one new entry, and expect `full` without a key being read. A companion case should list only names that are already present and expect `listended`. With room available, a declined entry that appears twice should be asked about twice, which pins the insertion after the answer. The memory path needs an allocation that fails on demand, so it is harder to cover.

@@ -1,5 +1,6 @@
 // The walk over the emulator's list: every game that passes the filters
 // and is not in the database yet becomes a new record.
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +27,29 @@
     return names;
 }
 
+// Runs a step that needs memory; false when there is not enough of it.
+template <class step>
+bool memoryallows(step run) {
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for the next record and its options; false when the database
+// holds no more games or there is no memory for them. The tables grow when
+// the entry past their end is first indexed; the count stays as it is.
+bool makeroom() {
+    if (gamedb.count >= maxgames) return false;
+    return memoryallows([] {
+        static_cast<void>(gamedb.records[gamedb.count]);
+        static_cast<void>(gamedb.options[gamedb.count]);
+    });
+}
+
+// Fills the next record, for which makeroom has made room, and counts it.
 int addrecord(const listentry& entry, const autoaddsettings& settings, const clonetable* clones,
               const romfinder& finder) {
     int index = gamedb.count;
@@ -56,6 +80,9 @@
 
 }  // namespace
 
+// The walk ends as full when the database holds no more games, and also when
+// there is no memory for another record or for the names known so far. The
+// games added until then stay.
 walkend walklist(std::FILE* list, const autoaddsettings& settings, const clonetable* clones,
                  const listfilters& filters) {
     romfinder finder(gamedb.feoptions.altromdir);
@@ -68,18 +95,21 @@
         if (settings.prefix[0] && (entry.description.empty() || entry.description[0] != settings.prefix[0]))
             continue;
         if (names.count(entry.name)) continue;
+        // Before the question: a game that cannot be added is not asked about.
+        if (!makeroom()) return walkend::full;
         if (settings.confirmeach) {
             drawconfirmbox(entry.description, entry.name);
             yesnoquit answer = askyesnoquit();
             if (answer == yesnoquit::no) continue;
             if (answer == yesnoquit::quit) return walkend::quit;
         }
-        if (gamedb.count >= maxgames) return walkend::full;
+        // The name goes first: when it cannot be kept, the game is not added.
+        if (!memoryallows([&] { names.insert(entry.name); })) return walkend::full;
         int index = addrecord(entry, settings, clones, finder);
-        names.insert(entry.name);
         if (settings.editeach) {
             editgame(index);
-            names = namesindatabase();  // the edit may have renamed the game
+            // The edit may have renamed the game.
+            if (!memoryallows([&] { names = namesindatabase(); })) return walkend::full;
         }
     }
 }
